Building a test image can go wrong on the host without the test noticing. If the partition table never reaches the file, the content handed to mcopy is cut short, or a requested write time cannot be set, the builder carries on. The test then works on a volume that is not what it asked for, and fails later in a misleading place or passes for the wrong reason. Such failures should throw runtime_error naming the file. When the image file cannot be created or sized, the error should name the step that failed and give the system's reason.

The builder is strict about the tools it runs: Must throws with the output of a failing command. The file operations it performs itself on the host are treated less carefully. In several places a result is dropped or checked too early, so a failure there either vanishes or surfaces under the wrong name. Since these images are the reference that our own FAT code is judged against, a silently wrong image is worse than an aborted test.

The partition table is the subtlest case. WritePartitionTable calls image.write with a 512-byte sector and then tests the stream. A write that small normally stays in the fstream's buffer, so at the moment of the test nothing has necessarily been sent to the file. The real write happens when image is destroyed on leaving the function, and a destructor has no way to report an error. On a full disk the check passes and the image keeps zeros where the table belongs.

Closing the stream explicitly before the existing check settles this. close flushes the buffer and sets failbit when the flush or the close fails, so the unchanged if (!image) sees the outcome. flush alone would also push the bytes out, but close covers the last step too, and the stream has no further use. If the file could not be opened at all, close sets failbit as well, so that case still throws as it does now. I keep this message as it is, because iostreams do not promise a meaningful errno.

The second case is the scratch content for mcopy. AddFile and AddFiles call WriteFileBytes, which returns void, and then pass the path on. Its declaration says nothing about errors, whereas the neighbouring WriteRange is documented to throw, so WriteFileBytes probably stays silent when a write falls short. If the file does not exist, mcopy should complain by itself. If the file exists but is short, mcopy has no reason to object and copies the short file faithfully.

Take AddFile with 100000 bytes while the temporary file system has room for only 40960 of them. If WriteFileBytes is silent, the present code hands mcopy a 40960-byte file, and the image receives a valid but truncated file. A read test then compares our driver against the wrong content. With the new code, stat finds st_size 40960, which differs from bytes.size(), and the exception ends in "40960 of 100000 bytes" after the scratch path.

I compare sizes instead of reading the file back. Running out of space or hitting a file size limit shows up as a missing tail, which the size reveals, and a second full read of every source would cost time for no likely gain. Changing WriteFileBytes to throw would be the other route, but it is a shared helper and other tests may use it in ways I would have to check first. A small function here, WriteScratchFile, keeps the stricter behaviour with the code that needs it.

Empty content needs a thought, because zero bytes is a legitimate file. If the scratch file exists with size 0 and bytes is empty, the sizes agree and the copy proceeds. If the file was never created, stat itself fails and the function throws with the reason, so an empty file and a missing file are not confused. In AddFiles the check runs for each entry before mcopy starts, so a short source stops the call before any file of that map goes into the image.

The third case is the write time. AddFile ignores the return value of utimensat, and mcopy -m then carries over whatever time the scratch file has, which is the moment it was written. A test such as TransferShortNamesTest passes a specific time, and after a failed utimensat it would compare against the current time and blame the transfer. Throwing at the call puts the blame where it belongs. With mtime at 0 the branch is skipped as before.

The constructor does not lose its errors, but it misnames them. When the first truncate fails for any reason, an ofstream is constructed and its state is ignored, and if that could not create the file either, the second truncate then fails in turn. For an image path in a folder that does not exist, the message today is "cannot size" plus the path, although sizing was never the problem. A single open with O_CREAT and O_TRUNC does what the truncate and ofstream pair does, emptying an existing file or creating a new one, and has one result to check. The same path then gives "cannot create", the path and "No such file or directory".

The sizing step keeps its wording and gains the reason after it. That matters for large sparse images, where a size above the file system's limit yields "File too large" and tells the reader at once what to change. For all of these system call failures I want one helper, ThrowErrno. It takes the text and the path separately and reads errno before building any string, because an allocation in between could in principle overwrite it.

Successful calls should behave as they do now: the same file size, the same table bytes, the same mcopy arguments. The new descriptor is closed before truncate grows the file, so it is not left open for the tools that run later, and O_CLOEXEC guards the short time in between. The mode 0666 is subject to the umask, just as for a file that ofstream creates. The exception type remains runtime_error, which the header already promises for the constructor.

For tests, the constructor is the easy part: an image path inside a missing folder must throw runtime_error whose text contains "cannot create" and that path. The normal route deserves a check as well, namely that AddFile with empty content still yields an empty file and that building over an existing, longer file leaves exactly the requested size. The short write and the failed partition table need a full file system or a file size limit, so I would verify those by hand rather than make the suite depend on such a setup.

@@ -3,7 +3,8 @@
  * constructor creates and sizes the file, writes a one-entry partition table when the volume sits
  * at an offset, then formats the volume there. Later calls go through Run to Mtools, which
  * addresses the volume as image@@offset. Check copies the volume out and runs fsck.fat read-only
- * on the copy. Failing commands throw runtime_error carrying their output.
+ * on the copy. Failing commands throw runtime_error carrying their output; the host file steps that
+ * prepare an image or a source for mcopy throw it too, naming the file they failed on.
  */
 #include "support/FatImageBuilder.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +42,29 @@
   sector[511] = static_cast<char>(0xAA);
   std::fstream image(imagePath, std::ios::in | std::ios::out | std::ios::binary);
   image.write(sector, sizeof sector);
+  // The sector may still sit in the stream's buffer. close writes it out and sets failbit when that
+  // fails; the destructor would do the same write but could not report the failure.
+  image.close();
   if (!image) throw std::runtime_error("cannot write the partition table of " + imagePath);
+}
+
+// Reports a failed system call on path, with the reason from errno. what and path come separately so
+// that errno is read before any string is built.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Writes a source file for mcopy and makes sure that all of it arrived. mcopy would copy a file cut
+// short by a full disk without complaint, and the image would hold the wrong content.
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  struct stat written = {};
+  if (stat(path.c_str(), &written) != 0) ThrowErrno("cannot write ", path);
+  if (static_cast<uint64_t>(written.st_size) != bytes.size()) {
+    throw std::runtime_error("cannot write all of " + path + ": " + std::to_string(written.st_size) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void Must(const std::string& command, std::string* output = nullptr) {
@@ -69,11 +94,13 @@
 
 FatImageBuilder::FatImageBuilder(std::string imagePath, const FatImageOptions& options)
     : imagePath_(std::move(imagePath)), options_(options) {
-  // Empties an existing file; when truncate fails because there is no file, ofstream creates it.
-  // The second truncate then grows it sparsely to offset plus volume.
-  if (truncate(imagePath_.c_str(), 0) != 0) std::ofstream(imagePath_, std::ios::binary);
+  // Empties an existing file or creates a new one. truncate then grows it sparsely to offset plus
+  // volume.
+  const int file = open(imagePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) ThrowErrno("cannot create ", imagePath_);
+  close(file);
   if (truncate(imagePath_.c_str(), static_cast<off_t>(VolumeOffset() + options_.VolumeBytes)) != 0) {
-    throw std::runtime_error("cannot size " + imagePath_);
+    ThrowErrno("cannot size ", imagePath_);
   }
   if (options_.PartitionOffsetSectors != 0) {
     // Sector count from bytes: 30 MiB gives 61440 sectors of 512.
@@ -119,12 +146,15 @@
 void FatImageBuilder::AddFile(const std::string& path, const std::string& bytes, time_t mtime) {
   TempDir scratch;
   const std::string source = scratch.File("content");
-  WriteFileBytes(source, bytes);
+  WriteScratchFile(source, bytes);
   // A non-zero mtime is set as both access and modification time of the scratch copy, and mcopy -m
-  // carries it into the image; -o overwrites an existing file.
+  // carries it into the image; -o overwrites an existing file. Were a failure ignored here, the image
+  // would get the current time instead.
   if (mtime != 0) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, source.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, source.c_str(), times, 0) != 0) {
+      ThrowErrno("cannot set the write time of ", source);
+    }
   }
   Run("mcopy", "-o -m " + ShellQuote(source) + " " + ShellQuote(path));
 }
@@ -133,8 +163,9 @@
   TempDir scratch;
   std::string sources;
   for (const auto& [name, bytes] : files) {
-    WriteFileBytes(scratch.File(name), bytes);
-    sources.append(1, ' ').append(ShellQuote(scratch.File(name)));
+    const std::string source = scratch.File(name);
+    WriteScratchFile(source, bytes);
+    sources.append(1, ' ').append(ShellQuote(source));
   }
   // One mcopy for all files; the trailing slash makes the target a folder.
   Run("mcopy", "-o" + sources + " " + ShellQuote(folder + "/"));
